The `PutClipboardData` test puts the same two letters, "ab", in every case. A put that stopped at the first NUL, or that took its terminator from whatever follows the source bytes, could therefore pass. The test also never compares the bytes of the bitmap that stays on the clipboard, only the formats that are left.

Please extend it to cover input with a NUL inside, empty text and a bitmap as the format being put. It should show that the terminator does not come from the source, and that a bitmap left in place keeps its bytes. The current cases should keep their expectations.

The table test runs each case through one call, `PutClipboardData("ab", 2, c.format, c.emptyFirst)`. Format, emptying and arranged condition vary from case to case, but the input never does. The function takes a pointer and a length because clipboard data is bytes and not a C string, and this one input hardly exercises that distinction.

The first gap is the length. "ab" has no NUL inside, so an implementation that ignored `length` and measured the source with `strlen` would get 2 either way and pass. Input of the three bytes `a`, NUL, `b` separates the two. Such an implementation would store `a` and a terminator for plain text, while the correct result is those three bytes followed by one NUL, four bytes in total.

The second gap is the terminator. The source is a string literal, so a NUL already follows the `b`. If the function copied three bytes for plain text and wrote no terminator of its own, the stored result would still be `ab` plus NUL, exactly what `text` expects. To close this, the bytes after the given length have to be something other than NUL. I build a `source` string from the case's bytes plus "xx" and pass only the length of the case's bytes. The same faulty copy would then store `abx` and fail. Two extra characters are enough to stand where both NULs of a UTF-16 terminator would be.

The third gap is on the side of what stays. The stored bytes are compared only under `if (c.ok)`, and only for the format that was put. When a set is refused without emptying, the case expects `kClipboardDib` to remain, but the bitmap could hold anything. The contract of `PutClipboardData` says the clipboard keeps what it held on failure, so the contents deserve a check as well as the format.

For the input I give `Case` a last member, `bytes`, with "ab" as its default member initializer. The current rows then stay as they are and keep their meaning, and only rows that need other input name it. Making it a required field would mean touching each row to repeat "ab". Writing a separate test for each new input would copy the arranging, closing and block counting that the loop already does, so I prefer to stay inside the table.

For the NUL cases, plain text, OEM text and rich text all get `a`, NUL, `b`. The two code-page formats expect one more NUL, and rich text expects the three bytes unchanged. UTF-16 text gets `a`, NUL, `b`, NUL, which is two whole little-endian code units, and expects two more zero bytes, six in all. I choose whole units there because a three-byte input would not be valid UTF-16, and the function's contract does not say what should happen to an odd length.

Empty text is the other boundary. With a length of 0 the contract still promises a terminator, so plain text should store a single zero byte and UTF-16 text two. Nothing in the documented reasons for returning false covers an empty input, so I expect true. Because `source` is "xx" in these cases, the pointer is valid and not null, and a stray `x` in the result would show at once. I leave out empty rich text, since that would ask for a block of size 0 and the contract says nothing specific about it.

Putting a bitmap covers a standard format that is not text. With the clipboard emptied first, the result must be "ab" with no terminator. The refused variant, without emptying, is the more telling one. The format that was asked for is the format already held, so looking at the format list alone cannot tell the old bitmap from the new one. Only comparing the bytes with "prev" can. I do not add an accepted bitmap put without emptying, because its block count would depend on whether replacing a format frees the old block, and the clipboard's contract does not spell that out.

The check on the kept bitmap applies when `kClipboardDib` is the first expected format and the case did not itself put a bitmap successfully. Looking at the front is sufficient because formats are reported in the order they were first set, and the starting bitmap is set before anything else. The `putBitmap` condition excludes the accepted bitmap case, whose bytes the `c.ok` branch already compares with "ab". The check also covers the successful OEM cases, where text is added beside the bitmap.

Two comments have to follow. The opening comment says that each case puts "ab", which stops being true, and it should mention the kept bitmap. The comment above `text` speaks of a single rich-text case storing "ab", so it becomes a statement about rich text and bitmaps in general.

Everything here follows from the documented contract, so I expect the present `PutClipboardData` to pass without any change to it. The `LiveGlobalBlocks` comparison runs for the new rows as well, which means that the refused bitmap also has to free its block. I still have to run the whole table to confirm this.

@@ -1,9 +1,10 @@
 /*
  * Tests PutClipboardData against the simulated clipboard and global memory. Each case starts with
  * a clipboard holding only a four-byte bitmap, then arranges a condition: a memory limit, a
- * clipboard held open, or refused sets. It then puts "ab" in one format, emptying the clipboard
- * first or not. Each case checks the formats left, the stored bytes with the format's terminator,
- * and that no refused block stays allocated.
+ * clipboard held open, or refused sets. It then puts its bytes, "ab" unless it names others, in
+ * one format, emptying the clipboard first or not. Each case checks the formats left, the stored
+ * bytes with the format's terminator, that a bitmap left in place still holds its own bytes, and
+ * that no refused block stays allocated.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,27 @@
     bool emptyFirst;
     bool ok;
     std::vector<unsigned> formats;
-    std::string stored;  // the format's bytes afterwards
+    std::string stored;        // the format's bytes afterwards
+    std::string bytes = "ab";  // the bytes put
   };
   const std::function<void()> none = [] {};
   // A limit of 6 makes the new block's allocation fail, so the clipboard must keep its bitmap.
   const std::function<void()> noMemory = [] { SetGlobalMemoryLimit(6); };
   const std::function<void()> heldOpen = [] { ClipboardOpen(0); };
   const std::function<void()> refused = [] { RefuseClipboardSetsAfter(0); };
-  // Plain and OEM text end with one NUL and UTF-16 with two; the rich-text case stores "ab" with
+  // Plain and OEM text end with one NUL and UTF-16 with two; rich text and bitmaps are stored with
   // none.
   const std::string text("ab\0", 3);
   const std::string wide("ab\0\0", 4);
+  // A NUL inside the bytes must not end the copy; the UTF-16 bytes are two whole units.
+  const std::string split("a\0b", 3);
+  const std::string splitText("a\0b\0", 4);
+  const std::string units("a\0b\0", 4);
+  const std::string unitsWide("a\0b\0\0\0", 6);
+  // Without any bytes the block still holds the terminator.
+  const std::string nothing;
+  const std::string emptyText(1, '\0');
+  const std::string emptyWide(2, '\0');
   const Case cases[] = {
       {"text, emptied first", none, kClipboardText, true, true, {kClipboardText}, text},
       {"OEM text added",
@@ -76,17 +87,55 @@
       {"clipboard held open", heldOpen, kClipboardText, true, false, {kClipboardDib}, ""},
       {"set refused after emptying", refused, kClipboardText, true, false, {}, ""},
       {"set refused, not emptied", refused, kClipboardText, false, false, {kClipboardDib}, ""},
+      {"text, NUL inside", none, kClipboardText, true, true, {kClipboardText}, splitText, split},
+      {"OEM text, NUL inside",
+       none,
+       kClipboardOemText,
+       false,
+       true,
+       {kClipboardDib, kClipboardOemText},
+       splitText,
+       split},
+      {"UTF-16 text, two units",
+       none,
+       kClipboardUnicodeText,
+       true,
+       true,
+       {kClipboardUnicodeText},
+       unitsWide,
+       units},
+      {"rich text, NUL inside", none, rtf, true, true, {rtf}, split, split},
+      {"no bytes as text", none, kClipboardText, true, true, {kClipboardText}, emptyText, nothing},
+      {"no bytes as UTF-16 text",
+       none,
+       kClipboardUnicodeText,
+       true,
+       true,
+       {kClipboardUnicodeText},
+       emptyWide,
+       nothing},
+      {"bitmap put, emptied first", none, kClipboardDib, true, true, {kClipboardDib}, "ab"},
+      {"bitmap refused, not emptied", refused, kClipboardDib, false, false, {kClipboardDib}, ""},
   };
   for (const Case& c : cases) {
     StartWithBitmap();
     c.arrange();
-    EXPECT_EQ(PutClipboardData("ab", 2, c.format, c.emptyFirst), c.ok) << c.what;
+    // Other bytes follow the ones put, so the terminator cannot come from the source.
+    const std::string source = c.bytes + "xx";
+    EXPECT_EQ(PutClipboardData(source.data(), c.bytes.size(), c.format, c.emptyFirst), c.ok)
+        << c.what;
     // Only the held-open case leaves the clipboard open, so closing it here is harmless in the
     // other cases.
     ClipboardClose();  // only the held-open case leaves it open
     EXPECT_EQ(ClipboardFormats(), c.formats) << c.what;
     if (c.ok) {
       EXPECT_EQ(ClipboardData(c.format), c.stored) << c.what;
+    }
+    // The starting bitmap was set first, so it leads the formats wherever it is kept. Its bytes
+    // must be untouched, unless the case put a bitmap of its own.
+    const bool putBitmap = c.ok && c.format == kClipboardDib;
+    if (!putBitmap && !c.formats.empty() && c.formats.front() == kClipboardDib) {
+      EXPECT_EQ(ClipboardData(kClipboardDib), std::string("prev")) << c.what << ": bitmap kept";
     }
     // Each format on the clipboard owns one block, so any extra live block would be a refused
     // block that was not freed.
